Selecting elements one at a time gets slower as the selection grows, because each SelectElement call searches the list of selected elements for a repeat. A caller that picks thousands of elements this way pays quadratic cost. The repeat check should cost about the same however many elements are selected. The selection order, the ignored repeats and the return values must stay as they are.

SelectElement goes through Add, which checks that the element is live, takes the pruned list from Live and runs std::find over all of entries before appending. A new element is the worst case, because the search reaches the end without a match. Selecting 1000 different elements into an empty set compares against 0, then 1, up to 999 entries, which makes 499,500 comparisons. The list has to stay a vector, since the selection is read by index and in the order selected, so the cost lies only in using that vector to answer a membership question.

I keep entries as the authority and put a hash set named index beside it, with indexedTo counting how many leading entries it has taken in. Add first catches up on entries past indexedTo, then asks the set whether the new one is present, and appends it if not. I prefer this to updating the set at every append. Select-all probably pushes onto entries directly, and with the catch-up that code needs no change. Its entries are hashed once, at the next Add. It also means a push_back that throws cannot leave the set claiming an entry that the list lacks.

Appending never invalidates the set, but removal does, and there are two removals to cover: the pruning in Live and the clearing in mdlSelect_freeAll. Both call DropIndex. Live does so only when std::erase_if reports that something went, so a rescan that drops nothing keeps the set. A removal that does drop entries makes the next Add rebuild the set, which is linear, but the rescan before it is linear too. The machine reset assigns a fresh SelectionState, so it needs nothing extra. The hash uses serial and filePos. The model pointer can stay out of it because the serial already tells models apart, and equality still compares all three fields.

For positions 5, 7 and 5 again in the active model, all live, the present code returns true three times and holds 5, 7. The new code gives the same result, with the third call answered by one lookup. The case that would go wrong without DropIndex is selecting 5, selecting 7, calling mdlSelect_freeAll and selecting 5 again. A leftover set would still contain 5, so Add would return true and leave the selection empty. With the set dropped, 5 is appended as it is today. The price is a second copy of each entry in memory once Add has run, which I accept for entries this small.

Tests should pin down the results rather than the timing. One should select an element again after mdlSelect_freeAll and expect it in the set. Another should select all, then select one of those elements singly, and expect the count not to change. A third should delete a selected element, read the set, undo the deletion and select it again, expecting it at the end of the list with the others still present once each.

@@ -40,8 +40,23 @@
   bool operator==(const Stamp&) const = default;
 };
 
+struct SelectedElementHash {
+  std::size_t operator()(const SelectedElement& entry) const {
+    // The serial already tells models apart, so the pointer adds nothing.
+    return std::hash<UInt64>{}((entry.serial << 32) ^ entry.filePos);
+  }
+};
+
 struct SelectionState {
   std::vector<SelectedElement> entries;
+  // The first `indexedTo` entries as a set, so that Add finds a repeat without a walk over the
+  // list. Appending to the entries keeps it valid; whatever removes entries calls DropIndex.
+  std::unordered_set<SelectedElement, SelectedElementHash> index;
+  std::size_t indexedTo = 0;
+  void DropIndex() {
+    index.clear();
+    indexedTo = 0;
+  }
   bool selectAllFails = false;
   // Empty until the first Live call; mdlSelect_freeAll keeps it, which still holds for an empty
   // list.
@@ -80,9 +95,10 @@
   const Stamp now = Now();
   // Any change to either model's identity, serial or liveChanges forces a new scan.
   if (state.prunedAt == now) return state.entries;
-  std::erase_if(state.entries, [](const SelectedElement& entry) {
+  const auto dropped = std::erase_if(state.entries, [](const SelectedElement& entry) {
     return !IsOpen(entry) || !detail::FindLive(*entry.model, entry.filePos);
   });
+  if (dropped > 0) state.DropIndex();
   state.prunedAt = now;
   return state.entries;
 }
@@ -91,11 +107,15 @@
   // Liveness is checked before the set is touched; a repeat of an entry already present is ignored
   // but still returns true.
   if (!detail::FindLive(model, filePos)) return false;
+  SelectionState& state = SelectionSet();
   auto& entries = Live();
+  // Takes in the entries appended since the last call, here or elsewhere.
+  for (; state.indexedTo < entries.size(); ++state.indexedTo)
+    state.index.insert(entries[state.indexedTo]);
   SelectedElement entry{filePos, &model, model.serial};
   // Equality compares position, model and serial, so the same position in a replaced model counts
   // as new.
-  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  if (!state.index.contains(entry)) entries.push_back(entry);
   return true;
 }
 
@@ -143,7 +163,9 @@
 
 int mdlSelect_freeAll() {
   // Cleared directly, without pruning first.
-  plat::cad::SelectionSet().entries.clear();
+  plat::cad::SelectionState& state = plat::cad::SelectionSet();
+  state.entries.clear();
+  state.DropIndex();
   return SUCCESS;
 }
 
